The tests of the joint commit describe its steps in scattered pieces. The trace test writes out the full pattern for a rename or an unlink each time, and the pattern for the database rename is looser than the others: it checks neither the new name nor the result. The refused-step test works out from the file name alone which call to refuse and what the case is called, so a further step could silently get the wrong ones. Please have each step described in one place, hold the database rename to the same standard as the others, and keep the existing test names.

The trace test looks for the steps of the commit in strace's output with regular expressions written in full at each use. The renames of LARK.JNL and LARK-AGE.SYS are searched with the same long pattern, which differs only in the file name: the temporary name, the final name and a result of 0. The two unlinks repeat a shorter pattern in the same way. The naming scheme of the temporary, LARK-TMP followed by digits, also appears in temporaryOf, so a change of that scheme would have to be made in four string literals.

Repetition has already let one pattern drift. The one for ADDRESS.TXT stops after the temporary's name, so it accepts any rename line that starts from that temporary, whatever the new name or the result. Given the line rename("ADDRESS.TXT.LARK-TMP.42", "ADDRESS.TXT") = -1 EIO, the present search takes it as firstRename. The LARK-AGE.SYS pattern would refuse the equivalent line, because it insists on = 0.

The parameterized test has a related weakness. Its parameter is only a file name, and two separate conditionals derive the rest. In the test body, LARK-AGE.DAT means Unlink and every other name means Rename. In the name generator, ADDRESS.TXT and LARK-AGE.SYS have labels of their own, and anything else becomes DeletionOfTheSeenFlags. These defaults happen to be right for the three present values, but nothing ties the two conditionals together.

Suppose someone adds LARK.JNL to the values to cover the removal of the journal. Under the present code the test would refuse a rename onto LARK.JNL, which is a different step altogether, and the case would be labelled DeletionOfTheSeenFlags, a label already taken, which GoogleTest does not accept within one instantiation. With a parameter that carries its own label, call and file, the author has to state all three, and neither default exists any more.

For the trace I want small functions that build the patterns. temporaryName holds the naming scheme, renameOnto builds the successful rename of a temporary onto its target, and unlinkOf builds the successful deletion. temporaryOf uses temporaryName too, and because that function adds no capture group, match[1] there is still the descriptor. The functions take the target with its dots already escaped, as temporaryOf does. Escaping inside them would be possible, but it would bring a second convention for the same argument, and the loop over the targets already passes escaped names.

Using renameOnto for ADDRESS.TXT is the one place where a check becomes stricter. A successful line such as rename("ADDRESS.TXT.LARK-TMP.42", "ADDRESS.TXT") = 0 is found as before. The failed line above is no longer found, and if no successful one exists, firstLine returns the line count, so ASSERT_LT(firstRename + 1, calls.size()) fails. This should hold for the program as it stands: the refusal in the other test matches a rename by the last component of its new name and already relies on ADDRESS.TXT being that name, and the rename of LARK-AGE.SYS is already required in exactly this form.

The remaining patterns should accept exactly the same lines as now. The rename pattern keeps a single space before = 0, while the unlink pattern keeps its "one or more spaces" form, since strace pads short calls to align the results. I do not want to merge these two into one general function, because that would blur a difference that matters when reading the trace. The searches for the unlinks also continue to start at firstRename, so an earlier unlink of either file is still ignored.

For the parameter I prefer a small aggregate, CommitStep, to a lookup function from file name to call. A lookup would keep the inference and only move it, and it would need a default of its own. With the aggregate, the test passes step.call and step.file straight into the refusal, still with EIO and the first occurrence. The three values keep the labels FirstRename, SecondRename and DeletionOfTheSeenFlags, so any filter on the full test names keeps working.

A struct parameter has one side effect worth handling. GoogleTest prints a const char* parameter together with its text, but it prints an unknown struct as raw bytes, which would make a failure report worse than today. A PrintTo friend that writes the label and the file avoids this, so the second case is reported as SecondRename (LARK-AGE.SYS). It needs std::ostream, and I include that header directly instead of relying on another one to bring it in.

No new case is needed, because these are tests themselves. What they have to pin down stays in place: the journal before the first rename, the LARK-AGE.SYS rename on the very next line, the flags deleted before the journal, and the stop with code 162 that leaves LARK.JNL behind. When running them I should check that the trace test is really executed and not skipped, since the stricter database pattern only counts where strace can run.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,8 +31,20 @@
   std::string fd;
 };
 
+// Pieces of the patterns for the trace; `target` is always a file name with
+// its dots escaped. This one matches the name of its temporary.
+std::string temporaryName(const std::string& target) { return target + "\\.LARK-TMP\\.[0-9]+"; }
+
+// The successful rename of the temporary onto `target`.
+std::regex renameOnto(const std::string& target) {
+  return std::regex("^rename.*\"" + temporaryName(target) + "\", \"" + target + "\"\\) = 0");
+}
+
+// The successful deletion of `target`.
+std::regex unlinkOf(const std::string& target) { return std::regex("^unlink\\(\"" + target + "\"\\) += 0"); }
+
 Temporary temporaryOf(const std::vector<std::string>& trace, const std::string& target) {
-  const std::regex created("openat\\(.*\"" + target + "\\.LARK-TMP\\.[0-9]+\".*O_CREAT.* = ([0-9]+)$");
+  const std::regex created("openat\\(.*\"" + temporaryName(target) + "\".*O_CREAT.* = ([0-9]+)$");
   std::smatch match;
   for (std::size_t i = 0; i < trace.size(); ++i) {
     if (std::regex_search(trace[i], match, created)) return {i, match[1]};
@@ -52,16 +65,14 @@
   ASSERT_EQ(std::system(command.c_str()), 0);  // NOLINT(cert-env33-c)
   const std::vector<std::string> calls = linesOf(trace);
 
-  const std::size_t journalInPlace =
-      firstLine(calls, std::regex("^rename.*\"LARK\\.JNL\\.LARK-TMP\\.[0-9]+\", \"LARK\\.JNL\"\\) = 0"));
-  const std::size_t firstRename = firstLine(calls, std::regex("^rename.*\"ADDRESS\\.TXT\\.LARK-TMP\\.[0-9]+\""));
+  const std::size_t journalInPlace = firstLine(calls, renameOnto("LARK\\.JNL"));
+  const std::size_t firstRename = firstLine(calls, renameOnto("ADDRESS\\.TXT"));
   ASSERT_LT(firstRename + 1, calls.size());
   EXPECT_LT(journalInPlace, firstRename);
-  EXPECT_TRUE(std::regex_search(
-      calls[firstRename + 1], std::regex("^rename.*\"LARK-AGE\\.SYS\\.LARK-TMP\\.[0-9]+\", \"LARK-AGE\\.SYS\"\\) = 0")))
+  EXPECT_TRUE(std::regex_search(calls[firstRename + 1], renameOnto("LARK-AGE\\.SYS")))
       << "after the rename of the database came: " << calls[firstRename + 1];
-  const std::size_t flagsGone = firstLine(calls, std::regex("^unlink\\(\"LARK-AGE\\.DAT\"\\) += 0"), firstRename);
-  const std::size_t journalGone = firstLine(calls, std::regex("^unlink\\(\"LARK\\.JNL\"\\) += 0"), firstRename);
+  const std::size_t flagsGone = firstLine(calls, unlinkOf("LARK-AGE\\.DAT"), firstRename);
+  const std::size_t journalGone = firstLine(calls, unlinkOf("LARK\\.JNL"), firstRename);
   EXPECT_LT(flagsGone, journalGone);
   EXPECT_LT(journalGone, calls.size());
   for (const char* target : {"ADDRESS\\.TXT", "LARK-AGE\\.SYS", "LARK\\.JNL"}) {
@@ -74,8 +85,20 @@
   }
 }
 
+// A step of the commit that can be refused: its name in the test's name,
+// the system call it makes and the file it makes it on (the new name, for
+// a rename).
+struct CommitStep {
+  const char* label;
+  RefusedCall call;
+  const char* file;
+
+  // How a failure report shows the step.
+  friend void PrintTo(const CommitStep& step, std::ostream* out) { *out << step.label << " (" << step.file << ")"; }
+};
+
 // Database, flags and ages before the run, and what an unbroken run leaves.
-class JointCommit : public AgeingRun, public ::testing::WithParamInterface<const char*> {
+class JointCommit : public AgeingRun, public ::testing::WithParamInterface<CommitStep> {
  protected:
   void SetUp() override {
     writeConfig(6);
@@ -101,9 +124,8 @@
 // already pruned and aged: nothing more is deleted, and the seen flags are
 // never merged a second time.
 TEST_P(JointCommit, AFailedStepIsFinishedByThePlainRerun) {
-  const std::string refused = GetParam();
-  const RefusedCall call = refused == "LARK-AGE.DAT" ? RefusedCall::Unlink : RefusedCall::Rename;
-  ProgramResult stopped = runRefusing(ageingProgram(), dir.path(), {call, refused, EIO, 1});
+  const CommitStep& step = GetParam();
+  ProgramResult stopped = runRefusing(ageingProgram(), dir.path(), {step.call, step.file, EIO, 1});
   expectStop(stopped, stopLines, 162);
   EXPECT_TRUE(dir.exists("LARK.JNL"));
   EXPECT_EQ(dir.read("LARKP.OLD"), database);
@@ -116,13 +138,12 @@
   expectTheUnbrokenResult();
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStep, JointCommit, ::testing::Values("ADDRESS.TXT", "LARK-AGE.SYS", "LARK-AGE.DAT"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
-                           return name == "ADDRESS.TXT"    ? std::string("FirstRename")
-                                  : name == "LARK-AGE.SYS" ? std::string("SecondRename")
-                                                           : std::string("DeletionOfTheSeenFlags");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, JointCommit,
+    ::testing::Values(CommitStep{"FirstRename", RefusedCall::Rename, "ADDRESS.TXT"},
+                      CommitStep{"SecondRename", RefusedCall::Rename, "LARK-AGE.SYS"},
+                      CommitStep{"DeletionOfTheSeenFlags", RefusedCall::Unlink, "LARK-AGE.DAT"}),
+    [](const ::testing::TestParamInfo<CommitStep>& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace lark::testing
